A project whose pathname contains an ampersand is listed wrongly in the recent projects menu: the ampersand disappears and the next character may be underlined. The menu should show such pathnames as they are, so users recognise the right project, and choosing one should still open it.

ShowRecentProjects builds each caption as "&%1 %2", where the first ampersand is meant to make the item's number its mnemonic. The pathname goes in unmodified, but Qt treats a single ampersand anywhere in an action's text as a mnemonic marker, not as a character to draw. A folder such as "R&D" therefore loses its ampersand on screen. Qt's way to show a literal ampersand is to double it, so the pathname part of the caption needs that while the leading "&%1" must stay a mnemonic.

Doubling alone would break opening, because OpenRecentProject recovers the pathname from the caption with mid(3). That works today only because the caption holds the raw pathname. I could turn the doubled ampersands back into single ones there, but then the two methods would share one more formatting rule. The list in recent_ already holds the pathnames that the captions are made from, in the same order, so I read the entry at number - 1 directly. This relies on the menu being refreshed whenever the list changes, which is probably so, since the captions would be stale otherwise.

Take "/p/R&D.quor" as the first entry. At present the caption is "&1 /p/R&D.quor", which the menu draws as "1 /p/RD.quor". With the change the caption is "&1 /p/R&&D.quor", drawn as "1 /p/R&D.quor", and OpenRecentProject(1) still works with "/p/R&D.quor". A plain pathname such as "/p/a.quor" keeps the caption "&1 /p/a.quor".

I use value() instead of at() in both methods. An unused slot has a blank caption today, so its number gives an empty pathname, and value() gives the same empty string past the end of the list. It also returns a copy, which matters because a missing file ends in RemoveRecentProject(pathname), and that call should not receive a reference into the list it changes. A test should pin down the caption for a pathname with an ampersand, and that opening this item loads the file.

@@ -122,10 +122,9 @@
 }
 
 void MainWindow::OpenRecentProject(int number) {
-  // Items are numbered from 1, and captions read "&N path", so mid(3) strips the "&N " of a
-  // one-digit N: "&2 /p/a.quor" gives "/p/a.quor".
-  const QString caption = menus_.recent_items[static_cast<std::size_t>(number - 1)]->text();
-  const QString pathname = caption.mid(3);
+  // Items are numbered from 1 in the order of the entries. The pathname comes from the list, as the
+  // caption holds it in the form for display; an item without an entry gives an empty one.
+  const QString pathname = recent_.Entries().value(number - 1);
   SetMessage(QStringLiteral("Checking for ") + pathname, false);
   if (QFileInfo::exists(pathname)) {
     StoreEdits();
@@ -189,11 +188,14 @@
 void MainWindow::ShowRecentProjects() {
   const QStringList& entries = recent_.Entries();
   // Slots beyond the entries are hidden and blanked. With two entries, items 1 and 2 read "&1 a"
-  // and "&2 b" and the rest are hidden.
+  // and "&2 b" and the rest are hidden. A single ampersand in a caption marks a mnemonic and is not
+  // drawn, so those of the pathname are doubled: "/p/R&D.quor" as item 1 reads "&1 /p/R&&D.quor".
   for (int i = 0; i < RecentProjects::kMaximum; ++i) {
     QAction* item = menus_.recent_items[static_cast<std::size_t>(i)];
     item->setVisible(i < entries.size());
-    item->setText(i < entries.size() ? QStringLiteral("&%1 %2").arg(i + 1).arg(entries.at(i)) : QString());
+    QString shown = entries.value(i);
+    shown.replace('&', QStringLiteral("&&"));
+    item->setText(i < entries.size() ? QStringLiteral("&%1 %2").arg(i + 1).arg(shown) : QString());
   }
   menus_.recent_projects->menuAction()->setVisible(!entries.isEmpty());
   menus_.recent_projects_separator->setVisible(!entries.isEmpty());
